When the close watcher ends a player whose main thread has stalled, its final line says only that the game has not moved on for the stall limit and whether the exit save was made. Whoever reads it cannot tell whether the game hung in a script's call into the engine, after a frame, during loading or closing, or while copying a call's result.

The line should also say whether a script call is still running and which kinds of progress were last seen. When the player is ended must not change, and the present wording should stay as the start of the line.

The watcher judges the main thread by one number. progressMark adds g_stepsDone, fw::Application::framesRun(), JXScriptRuntime::getCallMark() and JXScriptRuntime::getResultMark(), and watch compares that sum with lastProgress on each tick. The sum is enough to decide whether anything moved, but it discards which of the four counters moved. By the time endStalledClose runs, only the fact of the stall is left, so its line can give no more than the number of seconds and the state of the exit save.

That line matters because the next call after writing it is std::_Exit(1). The process leaves nothing else behind to explain the hang, and the candidate causes are very different: a script that asked the engine for endless native work, a loading step that never finishes, or a close step that hangs. The watcher already reads every counter that separates these cases, so the information is lost here and can be kept here.

I read the four counters into a small ProgressCounts struct through readProgress, and its sum() gives the same total as today. progressMark becomes readProgress().sum(), so the meaning of progress still has a single definition. Comparing sums, not individual fields, keeps the decision exactly where it is now.

To name the last movement I need two readings: the one before it and the one after it. LastMove holds both, and watch shifts them only when the sum differs from the previous reading. The after reading therefore also takes over the role of lastProgress. In the present code lastProgress is also assigned when the player is not closing, when the tick is late or when a file is being written, but if the sum has not changed that assignment stores an equal value, so dropping it loses nothing.

endStalledClose takes no arguments, and its declaration in the class is not part of this work, so the two readings need another way to reach it. A plain global would be shared if two watchers ever existed at once. A thread_local suits the situation better: watch writes it and endStalledClose reads it on the same thread, so it needs no lock and every watcher has its own. watch sets both readings when it starts, so the first tick compares against a real starting point and not against zeros.

Take a game whose counters stand at 4 steps, 600 frames, a call mark of 1200 and a result mark of 0, which gives a sum of 1804. A frame then ends and a script call starts that never returns, so the next tick reads 601 frames and, say, a call mark of 1201, a sum of 1806. After that nothing moves. Once the player has been closing for 10 s, the present line ends with "without its exit save" and says nothing about that call. The new line continues with "; a script call is running; the game last moved on with a frame, the start or end of a script call", which points straight at native work started from script.

As a second example, suppose the main thread hangs before any counter changes after the watcher has started. Both readings are then equal, and naming a kind of progress would be false. In that case the line says that the game has not moved on since the watch began. Equal readings can only mean this, because the pair is replaced only when the sums differ.

Several kinds of progress can fall within one tick of 100 ms, and the counters do not record their order. I therefore list every kind that changed between the two readings and do not pick one as the latest. Whether a script call is running is a separate fact, read at the moment the line is built, because a call that started many ticks ago is still the likeliest place of a hang even if the last movement was something else.

The text is built in a fixed buffer and not in a std::string. The work that stalls may be the kind that has used up memory, and an allocation that fails at this point would replace a clear message and status 1 with an abort. With all four kinds named the text runs past 256 characters, so the buffer grows to 512. The append helper passes snprintf the space that remains, so an overlong text would be cut short and not overrun.

The timing conditions need care because they decide when a player dies. The late tick, the saved-settings write, the start of the close and the kStallLimit comparison all stay as they are, and so does the second call of progressMark just before the end, now compared with the reading of the same tick. The existing wording remains the beginning of the line, so anything that searches for it still finds it. A check that compares the whole line for equality would need the longer text, and whether one exists still has to be checked.

A test should pin down three endings, each with status 1. A close stalled inside a script call should report that a call is running. A close stalled after a call to markProgress, with no script call active, should name a loading or closing step and say that no call is running. A main thread that never moves after the watcher starts should give the wording about the beginning of the watch. In all three the line should still begin with today's text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 // A wait the main thread has no part in: a saved-settings file being written.
 bool mainThreadWaitsOnTheSystem() { return fw::UserDefault::isWritingFile(); }
+
+// One reading of everything that counts as the main thread moving on. The sum tells that it moved
+// on, the single counts tell by what.
+struct ProgressCounts {
+    std::uint64_t steps = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t results = 0;
+
+    std::uint64_t sum() const { return steps + frames + calls + results; }
+};
+
+ProgressCounts readProgress()
+{
+    ProgressCounts counts;
+    counts.steps = g_stepsDone.load(std::memory_order_relaxed);
+    counts.frames = fw::Application::framesRun();
+    counts.calls = JXScriptRuntime::getCallMark();
+    counts.results = JXScriptRuntime::getResultMark();
+    return counts;
+}
+
+// The readings around the last move that a tick saw; equal until it sees one. Each watcher's thread
+// has its own: watch() writes it and endStalledClose() reads it, both on that thread.
+struct LastMove {
+    ProgressCounts before;
+    ProgressCounts after;
+};
+thread_local LastMove t_lastMove;
 
 }  // namespace
 
@@ -47,15 +77,15 @@
 
 std::uint64_t JXPCloseWatcher::progressMark()
 {
-    return g_stepsDone.load(std::memory_order_relaxed) + fw::Application::framesRun() +
-           JXScriptRuntime::getCallMark() + JXScriptRuntime::getResultMark();
+    return readProgress().sum();
 }
 
 void JXPCloseWatcher::watch()
 {
     using Clock = std::chrono::steady_clock;
     std::uint64_t lastCallMark = JXScriptRuntime::getCallMark();
-    std::uint64_t lastProgress = progressMark();
+    t_lastMove.after = readProgress();
+    t_lastMove.before = t_lastMove.after;
     Clock::time_point movedOnAt = Clock::now();
     Clock::time_point lastTickAt = movedOnAt;
     std::unique_lock lock(m_mutex);
@@ -71,16 +101,20 @@
 
         // The stall is counted from the close at the earliest; steady_clock is CLOCK_MONOTONIC.
         const std::int64_t closingSinceNs = fw::win::closingSinceNs();
-        const std::uint64_t progress = progressMark();
+        const ProgressCounts progress = readProgress();
+        const bool movedOn = progress.sum() != t_lastMove.after.sum();
         const Clock::time_point now = Clock::now();
         const bool wokeLate = now - lastTickAt > kTick + kLateTick;
         lastTickAt = now;
-        if (progress != lastProgress || closingSinceNs == 0 || wokeLate || mainThreadWaitsOnTheSystem()) {
-            lastProgress = progress;
+        if (movedOn) {
+            t_lastMove.before = t_lastMove.after;
+            t_lastMove.after = progress;
+        }
+        if (movedOn || closingSinceNs == 0 || wokeLate || mainThreadWaitsOnTheSystem()) {
             movedOnAt = now;
         } else if (now - std::max(movedOnAt, Clock::time_point(std::chrono::nanoseconds(closingSinceNs))) >=
                        kStallLimit &&
-                   progressMark() == lastProgress && !mainThreadWaitsOnTheSystem()) {
+                   progressMark() == progress.sum() && !mainThreadWaitsOnTheSystem()) {
             endStalledClose();
         }
     }
@@ -89,11 +123,35 @@
 void JXPCloseWatcher::endStalledClose()
 {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count();
-    char line[256];
+    // Built in place, without the heap: the work that stalls may have used up the memory.
+    char line[512];
     std::snprintf(line, sizeof line,
                   "JXPCloseWatcher - the player is closing, but the game has not moved on for %lld s: the player ends "
                   "now, %s",
                   seconds, m_exitSaveDone() ? "after its exit save" : "without its exit save");
+    const auto append = [&line](const char* text) {
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, "%s", text);
+    };
+    append(JXScriptRuntime::isCallRunning(JXScriptRuntime::getCallMark()) ? "; a script call is running"
+                                                                          : "; no script call is running");
+    const ProgressCounts& before = t_lastMove.before;
+    const ProgressCounts& after = t_lastMove.after;
+    const char* lead = "; the game last moved on with ";
+    const auto appendIfMoved = [&append, &lead](bool moved, const char* part) {
+        if (moved) {
+            append(lead);
+            append(part);
+            lead = ", ";
+        }
+    };
+    appendIfMoved(after.steps != before.steps, "a loading or closing step");
+    appendIfMoved(after.frames != before.frames, "a frame");
+    appendIfMoved(after.calls != before.calls, "the start or end of a script call");
+    appendIfMoved(after.results != before.results, "a step of copying a call's result");
+    if (after.sum() == before.sum()) {
+        append("; the game has not moved on since the watch began");
+    }
     fw::flushDebugOutputAtExit(line);
     std::_Exit(1);
 }
